Pricing cannot get a currency rate when a catalogue gives its currency by name, such as "Euro" or "us dollar". The built-in services try that text as a symbol and then as a code, and otherwise answer 0 with both rates at 0, even though the currency tables hold a name for each currency. A currency named this way should be found too, whatever the case of its unaccented letters and any spaces around it. Symbol and code matches must keep priority. If the name fits currencies with different rates, the answer should stay 0, because a guessed rate would give wrong prices.

TablesCurrencyRates receives one text from pricing and has to turn it into two rates: that of the currency the text designates and that of the tables' first currency. Today it has two ways to recognise the text. It calls GetCurrencyFromSymbol and, if that fails, GetCurrencyFromCode. If both fail it returns 0, and the two rates keep the 0 they are given at the top of the function.

A CURRENCY record carries a third identification, the 31-byte name field, and this function never consults it. A catalogue that writes "Euro" where another writes "EUR" is therefore treated as having an unknown currency, although the tables describe that currency completely. In object_prices.cpp the result is one term of a condition that begins with symbol[0], so a 0 probably means that the conversion is skipped and the price is taken as if it were already in the first currency. That is a quiet failure, since nothing tells the user that the rate was not applied.

I add the name as a last resort, after the symbol and the code. The order matters because a symbol or a code is meant to identify a currency, while a name is free text that somebody types into the tables. Any text that one of the two existing lookups accepts still takes exactly the path it takes now, and the name search does not even start. The only inputs whose answer can change are those that get 0 today.

The table service is the right place for this. Its entry already receives the scene and the text, and its signature needs nothing more. I could make pricing try the name itself, but then pricing would have to know the layout of the currency table, which is what the service spares it. TMEM declares no lookup by name, so the search is a small loop over the currency list inside this file.

The comparison has to be more tolerant than a byte comparison, because names are written by hand on both sides. I ignore spaces at either end of both texts, and I ignore the case of the letters A to Z. I do the case folding by hand and do not use tolower, because tolower depends on the process locale and works on single bytes. Bytes outside A to Z must be identical, so an accented letter matches only the same bytes. That is strict, but it cannot make two different names equal by accident, in any encoding that keeps the bytes A to Z for those letters alone.

The name field needs a bounded read, as the symbol field does. SceneCurrencySymbol already limits strnlen to the size of symbol because a full field has no terminator, and the same can happen with name. I put that rule in one helper, FieldText, which takes the array by reference and so gets its size from the type. SceneCurrencySymbol uses it as well, and its cut to size - 1 bytes stays as it is. Access to a currency item gets a helper for the same reason: the cast from UseItem stands in two places today, and the search would make it three.

The real risk is a name shared by several currencies. Suppose the tables hold two entries called "Dollar", one with rate 1.1 and one with rate 1.5. Taking the first would apply a plausible but possibly wrong rate to every price of the catalogue, which is worse than the present 0. The search therefore goes through the whole list and gives up as soon as it meets a second match whose rate differs. If the matching entries have the same rate, the function returns the same numbers whichever one it picks, so it accepts the name in that case.

Take tables whose first currency has the name "Euro", the symbol "€", the code "EUR" and rate 1, and whose second has the name "US Dollar", the symbol "$", the code "USD" and rate 1.1. For the text "us dollar " with a trailing space, neither the symbol nor the code should match, so the present function returns 0 with rate and firstRate both 0. With the name search, the trimmed text equals the second name apart from case, so the function returns 1 with rate 1.1 and firstRate 1. For "USD", the code lookup answers before and after, with the same rates. For "Pound", all three ways fail and the answer is still 0.

An empty text needs care, since a table entry may well have an empty name. If the text is empty once its spaces are taken off, the search returns null at once. Without that check, a text made of spaces would match the first unnamed currency and pick up its rate. The null cases need nothing new, because the function has already returned when there are no tables, no text or no currencies.

The effect that callers can notice is that a catalogue designated by a currency name now gets its rate, so its prices may change where the conversion was skipped before. That is the purpose, and it applies to the built-in table only. A table installed through SetEstimateServices keeps its own answer for the rates, unless it forwards the question to the built-in one. The comments that describe the lookup have to mention the name too.

A test should pin down the priority first: a text that is one currency's code and another currency's name must give the rate of the code's owner. It should then cover a name in a different case with spaces around it, a name that fills all 31 bytes without a terminator, and a text of spaces against an entry with an empty name. Finally, it should check two entries with one name, once with different rates, where the answer is 0 and both rates are 0, and once with equal rates, where the answer is 1. For SceneCurrencySymbol, the cut of a five-letter symbol to three letters with size 4 is worth checking again, because its length now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Answers the estimate's outside questions (supplier coefficients, currency rates and symbol,
  * plugin events, the time) through a table of function pointers. One file-wide pointer holds the
  * current table and starts on the built-in one; callers fetch it, and an installer swaps it. The
- * built-in event entry forwards to a separately installed raiser.
+ * built-in event entry forwards to a separately installed raiser. The built-in rates entry knows a
+ * currency of the tables by its symbol, its code or its name.
  */
 #include "engine/model/estimate/estimate_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +27,62 @@
                 : nullptr;
 }
 
-// The catalogue's currency (by symbol, else by code) and the first currency of the tables.
+// Currency i of the tables, null when there is none.
+const CURRENCY* UseCurrency(const TMEM* tables, int i) {
+    return static_cast<const CURRENCY*>(tables->lists[kTmemCurrencies].UseItem(i));
+}
+
+// The text of a fixed-size field, which may be full with no terminator.
+template <size_t N> std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Only A to Z are folded, whatever the locale; any other byte must be the same in both texts.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The currency of that name, spaces around it and letter case ignored. Names are free text and may
+// repeat: null when currencies of that name have different rates, as none can be preferred.
+const CURRENCY* FindCurrencyByName(const TMEM* tables, const char* name) {
+    const std::string_view wanted = TrimSpaces(name);
+    // An empty text would match a currency left without a name.
+    if (wanted.empty()) return nullptr;
+    const CURRENCY* found = nullptr;
+    for (int i = 0; i < tables->lists[kTmemCurrencies].count; ++i) {
+        const CURRENCY* c = UseCurrency(tables, i);
+        if (!c || !SameIgnoringCase(TrimSpaces(FieldText(c->name)), wanted)) continue;
+        if (found && found->rate != c->rate) return nullptr;
+        if (!found) found = c;
+    }
+    return found;
+}
+
+// The catalogue's currency (by symbol, else by code, else by name) and the first currency of the
+// tables.
 int TablesCurrencyRates(const SCENE* scene, const char* symbol, double* rate, double* firstRate) {
     if (rate) *rate = 0;
     if (firstRate) *firstRate = 0;
     const TMEM* tables = scene ? scene->UseTmem() : nullptr;
     if (!tables || !symbol || tables->lists[kTmemCurrencies].count <= 0) return 0;
     CURRENCY c{};
-    // The code is tried only when no symbol matches; when neither does, both rates stay 0.
-    if (!tables->GetCurrencyFromSymbol(symbol, &c) && !tables->GetCurrencyFromCode(symbol, &c))
-        return 0;
-    const auto* first = static_cast<const CURRENCY*>(tables->lists[kTmemCurrencies].UseItem(0));
+    // The code is tried only when no symbol matches, and the name only when no code does either;
+    // when all three fail, both rates stay 0.
+    if (!tables->GetCurrencyFromSymbol(symbol, &c) && !tables->GetCurrencyFromCode(symbol, &c)) {
+        const CURRENCY* named = FindCurrencyByName(tables, symbol);
+        if (!named) return 0;
+        c = *named;
+    }
+    const CURRENCY* first = UseCurrency(tables, 0);
     if (rate) *rate = c.rate;
     if (firstRate && first) *firstRate = first->rate;
     return 1;
@@ -47,13 +94,13 @@
     out[0] = 0;
     if (!scene) return 0;
     if (const TMEM* tables = scene->UseTmem()) {
-        const auto* first = static_cast<const CURRENCY*>(tables->lists[kTmemCurrencies].UseItem(0));
+        const CURRENCY* first = UseCurrency(tables, 0);
         // Tables without a first currency give an empty text and 0; the scene's own currency is
         // not tried.
         if (!first) return 0;
         // The field may be full with no terminator, so the length is bounded; with size 4, a
         // five-letter symbol is cut to three letters and still returns 1.
-        const size_t n = std::min(strnlen(first->symbol, sizeof first->symbol), size_t(size - 1));
+        const size_t n = std::min(FieldText(first->symbol).size(), size_t(size - 1));
         std::memcpy(out, first->symbol, n);
         out[n] = 0;
         return n > 0 ? 1 : 0;
